A key field in the keys dialog should read one press as one choice. Today, holding Ctrl+Shift+S until it repeats and then letting go of Shift first replaces the choice with Ctrl+S, with or without the keyboard hook. While the hook reads, releasing the Win key after a combination such as Win+F9 can also open the Start menu, and a key that went down before the field began to take it can stay down for the system. The combination should be fixed by the press, repeats should choose nothing, and the keyboard and the desktop should be left undisturbed.

The hook procedure `ReadKey` judges every keyboard event on its own. It reads the modifiers at that moment, asks `IsModifier` and `BelongsToTheDialog`, posts `kKeyRead` when the event is a key going down, and returns 1 for presses and releases alike. It remembers nothing between events, so it cannot tell a repeat from a new press or know what became of the press when the release arrives.

Auto-repeat is where the user notices this. Say Ctrl+Shift+S is held long enough to repeat. The first event posts key 0x53 with modifiers 0x6, and the repeats post the same pair. If Shift comes up a moment before S, the next repeat posts 0x53 with modifiers 0x2. Nothing marks it as a repeat, so the presenter receives Ctrl+S as a fresh choice and the field probably shows that. With the stroke remembered, only the first event posts, and the choice stays Ctrl+Shift+S whatever order the fingers leave in.

The keys that belong to the dialog suffer from the same lack of memory. Ctrl+Tab is taken, because Tab counts as the dialog's key only without Ctrl or Win, or with Alt. If Ctrl comes up while Tab is still repeating, the next Tab event looks plain, passes, and moves the focus out of the field. The other way round, a plain Tab press passes to the system, Ctrl goes down, and the Tab release is then judged as Ctrl+Tab and returns 1. The system has seen Tab go down and never sees it come up.

So the press has to decide for the whole stroke. I keep a small record, `TakenKeys`, of the keys whose press was taken and which have not come up yet. A repeat of a recorded key is taken silently. A release is taken only when its press was. Any other release goes on through `CallNextHookEx`. For a key held since before the field got the focus, this means the system sees the release that matches the press it saw.

That leaves a press the system saw while the field did not take it, and which now repeats. I do not need a second record for it. A low-level hook runs before the asynchronous key state is updated, and a swallowed press never reaches that state, so `GetAsyncKeyState` being negative for the key means the system already has it down. `FieldTakes` refuses such an event, and the repeats follow the first press. The plain Tab that repeats after Ctrl goes down is therefore not read as Ctrl+Tab.

The record could be a plain set of flags, but a release can get lost. Win+L may lock the session, and the release of L then goes to the lock screen. A numeric keypad key can also change its virtual key when Shift changes while it is held. A bare flag would then make the next real press look like a repeat. I store the time of each key's last event instead, and `Repeats` forgets the entry once more than 2500 milliseconds have passed. A key last seen at 1000 still repeats at 1500, while an event at 4000 is a new press. The subtraction is unsigned, so the wrap of the system's millisecond counter does no harm.

The Start menu needs a separate remedy. With Win+F9 the system sees Win go down and later come up, while F9 vanishes in the hook. To the system that looks like the Win key tapped alone, which opens the Start menu. Shift held with Alt or Ctrl has the same trouble: where the user has set that pair to switch the keyboard layout, the switch probably happens when the pair is released with no other key between.

I could swallow the modifiers as well, but then `HeldModifiers(true)` would stop seeing them, and Alt+Tab and Ctrl+Escape, which are deliberately let through, would break. Instead I send the press and release of an unassigned virtual key, 0xE8, as soon as such a combination is taken. The system then sees a key between the modifier's press and its release and does nothing of its own. Win pressed by itself still opens the Start menu, because no key is taken in that case.

`SendInput` is called inside the hook, not from the `kKeyRead` handler. The mask has to reach the system before the modifier comes up, and a posted message might wait behind other work. The injected key passes through `ReadKey` again, so `FieldTakes` refuses it by its code and it is neither posted nor swallowed. It then reaches the field as an ordinary key message, where `OnKeyboardMessage` chooses nothing from it because `m_keyboard` is set. If `SendInput` fails, the combination is still read, and the debugger output says so.

The message fallback has the repeat fault too. Without a hook, each WM_KEYDOWN of a key that is neither a modifier, Print Screen nor the dialog's own calls `KeyPressed` with the modifiers of that message, so a held Ctrl+F9 becomes F9 when Ctrl comes up first. Here the message itself carries the answer: the `KF_REPEAT` bit says whether the key was already down, and I use it to keep repeats from choosing. The record is needed as well, so that a Tab taken as Ctrl+Tab does not turn into the dialog's Tab once Ctrl is up. I require the bit before I consult the record, so two genuine presses always count as two, even if their times are equal.

Print Screen in the fallback stays as it is. Its press does not arrive as a message, so the choice is made when it comes up, with the modifiers held then. Its release has no repeats and needs no record. With the hook, its press is seen like any other, and Alt+Print Screen is fixed at that press.

The record must not outlive the reading. `StopReading` clears it when this window is the one that reads, after the hook is gone. A release that arrives later goes to the system without its press, which does no harm. With the hook, moving to another field while a key is still held starts afresh, so a repeat there counts as a press in the new field, exactly as it does now. I accept that, because carrying keys across a focus change would risk dropping real presses.

The state sits beside `g_reading` in the unnamed namespace, since the static hook procedure needs it and there is one field reading at a time. The class declaration therefore stays as it is. The posted message keeps its meaning, with the virtual key in `wParam` and the modifiers in `lParam`, so the presenter receives the same kind of combination as before, only once per stroke.

Tests should pin down the stroke. Press Ctrl, Shift and S, send S down again, release Shift, send S down once more, and expect a single choice with modifiers 0x6. Do the same with Ctrl+Tab and expect the focus to stay in the field. Hold Tab, press Ctrl, release Tab, and check that the system no longer reports Tab as down. For the fallback, send WM_KEYDOWN with and without the previous-state bit and expect a choice only from the latter. The Start menu and the layout switch still have to be checked by hand on a desktop.

@@ -1,5 +1,7 @@
 #include "capture/win32/KeysWindow.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "capture/win32/KeysWindowIds.h"
@@ -28,6 +30,39 @@
 KeysWindow* g_reading = nullptr;
 // A key read by the keyboard hook, handed to the dialog: the virtual key, and the modifiers held.
 constexpr UINT kKeyRead = WM_APP + 0x4B;
+// How long after its last event a key that is held may still repeat, in milliseconds: longer than the
+// delays the keyboard settings offer. What comes later is a new press, whose last release was not seen
+// here (it went to the lock screen, say).
+constexpr DWORD kLongestRepeatDelay = 2500;
+
+// The keys whose press a field has taken and that have not come up yet, each with the time of its
+// last event. The repeats and the release of a key go the way of its press.
+class TakenKeys {
+public:
+    void Take(WPARAM key, DWORD time) { LastSeen(key) = time; }
+    // Whether a key that goes down only repeats a press that was taken.
+    bool Repeats(WPARAM key, DWORD time) {
+        std::optional<DWORD>& lastSeen = LastSeen(key);
+        if (!lastSeen) return false;
+        if (time - *lastSeen > kLongestRepeatDelay) {
+            lastSeen.reset();
+            return false;
+        }
+        lastSeen = time;
+        return true;
+    }
+    // Whether the press of a key that comes up was taken; the key is forgotten.
+    bool Release(WPARAM key) { return std::exchange(LastSeen(key), std::nullopt).has_value(); }
+    void Clear() { m_lastSeen.fill(std::nullopt); }
+
+private:
+    std::optional<DWORD>& LastSeen(WPARAM key) { return m_lastSeen[key & 0xFF]; }
+
+    std::array<std::optional<DWORD>, 256> m_lastSeen{};
+};
+
+// The strokes of the field that reads the keyboard (g_reading).
+TakenKeys g_taken;
 
 // The modifiers held, as the message being handled saw them, or as the keyboard is now.
 unsigned HeldModifiers(bool now = false) {
@@ -54,6 +89,35 @@
            (key == VK_TAB && (modifiers & kModAlt)) || (key == VK_ESCAPE && (modifiers & (kModAlt | kModControl)));
 }
 
+// A virtual key that is assigned to nothing: pressed for the system's eyes only.
+constexpr WORD kVkMask = 0xE8;
+
+// Whether the hook takes a key that goes down. One that the system has down already was pressed
+// before the field could take it: this is a repeat, and goes where the press went.
+bool FieldTakes(WPARAM key, unsigned modifiers) {
+    return key != kVkMask && !IsModifier(key) && !BelongsToTheDialog(key, modifiers) &&
+           ::GetAsyncKeyState(static_cast<int>(key)) >= 0;
+}
+
+// Modifiers that do something of their own when they come up and no other key was pressed meanwhile:
+// Win opens the Start menu, Shift with Alt or Ctrl may switch the keyboard layout.
+bool ActWhenReleasedAlone(unsigned modifiers) {
+    return (modifiers & kModWin) != 0 ||
+           ((modifiers & kModShift) != 0 && (modifiers & (kModAlt | kModControl)) != 0);
+}
+
+// The system does not see a key that the hook takes, only its modifiers: it is shown another key, so
+// that it does not take the modifiers for pressed alone.
+void PressMaskKey() {
+    INPUT inputs[2]{};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = kVkMask;
+    }
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (::SendInput(2, inputs, sizeof(INPUT)) != 2) DebugOutput("The keys dialog could not mask the modifiers.");
+}
+
 }  // namespace
 
 KeysWindow::KeysWindow(HINSTANCE instance, HICON icon) : m_form(instance, IDD_KEYS, Bindings()) {
@@ -87,22 +151,29 @@
 }
 
 // Without the keyboard hook, a field reads the key messages: a key when it goes down, Print Screen
-// when it comes up, as Windows keeps its press for itself. With or without it, the modifiers alone
+// when it comes up, as Windows keeps its press for itself. The repeats of a key that is held choose
+// nothing, whatever modifiers are held by then. With or without the hook, the modifiers alone
 // choose nothing, and nothing a field takes goes further: no character, no access key of a
 // button, no menu on Alt.
 bool KeysWindow::OnKeyboardMessage(const MSG& message) {
     if (!FieldRow(message.hwnd)) return false;
     const WPARAM key = message.wParam;
     const unsigned modifiers = HeldModifiers();
+    const bool wasDown = (HIWORD(message.lParam) & KF_REPEAT) != 0;
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (!m_keyboard && wasDown && g_taken.Repeats(key, message.time)) return true;
             if (BelongsToTheDialog(key, modifiers)) return false;
-            if (!m_keyboard && !IsModifier(key) && key != VK_SNAPSHOT) KeyPressed(modifiers, static_cast<unsigned>(key));
+            if (!m_keyboard && !wasDown && !IsModifier(key) && key != VK_SNAPSHOT) {
+                g_taken.Take(key, message.time);
+                KeyPressed(modifiers, static_cast<unsigned>(key));
+            }
             return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             if (!m_keyboard && key == VK_SNAPSHOT) KeyPressed(modifiers, kVkSnapshot);
+            if (!m_keyboard && g_taken.Release(key)) return true;
             return !BelongsToTheDialog(key, modifiers);
         default:
             return true;
@@ -140,7 +211,8 @@
 
 // Keys that another program holds, or that Windows uses itself (Print Screen), never reach a
 // window as messages: the field reads them from the keyboard before anyone else, and keeps them
-// from doing their other work meanwhile. When the hook cannot be set, the messages serve.
+// from doing their other work meanwhile, each from its press to its release. When the hook cannot
+// be set, the messages serve.
 void KeysWindow::StartReading() {
     if (!m_keyboard) m_keyboard.reset(::SetWindowsHookExW(WH_KEYBOARD_LL, &ReadKey, ::GetModuleHandleW(nullptr), 0));
     if (!m_keyboard) DebugOutput("The keys dialog reads the key messages only: no keyboard hook.");
@@ -149,18 +221,26 @@
 
 void KeysWindow::StopReading() {
     m_keyboard.reset();
-    if (g_reading == this) g_reading = nullptr;
-}
-
-// Handed on through the dialog's queue: the hook must answer the system at once.
+    if (g_reading != this) return;
+    g_reading = nullptr;
+    g_taken.Clear();
+}
+
+// The press of a key decides for its whole stroke: when it is taken, so are its repeats and its
+// release, whatever modifiers are held by then; a key that the system saw go down, it sees come up.
+// The press is handed on through the dialog's queue: the hook must answer the system at once.
 LRESULT CALLBACK KeysWindow::ReadKey(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && g_reading && g_reading->m_form.IsLoaded()) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        const unsigned modifiers = HeldModifiers(true);
-        if (!IsModifier(key.vkCode) && !BelongsToTheDialog(key.vkCode, modifiers)) {
-            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-                ::PostMessageW(g_reading->m_form.Handle(), kKeyRead, key.vkCode, modifiers);
-            }
+        if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+            if (g_taken.Release(key.vkCode)) return 1;
+        } else if (g_taken.Repeats(key.vkCode, key.time)) {
+            return 1;
+        } else if (const unsigned modifiers = HeldModifiers(true); FieldTakes(key.vkCode, modifiers)) {
+            g_taken.Take(key.vkCode, key.time);
+            ::PostMessageW(g_reading->m_form.Handle(), kKeyRead, key.vkCode, modifiers);
+            // At once, before the modifiers can come up; the mask key passes through this hook too.
+            if (ActWhenReleasedAlone(modifiers)) PressMaskKey();
             return 1;
         }
     }
